The painting tests cover ordinary inputs well, but several inputs at the limits go unchecked. We want cases for histogram under- and overflow cells, a histogram deleted while a pad still lists it, bin counts just below and just above one drawing chunk, markers on and outside the pad's edges, splines below their minimum or only partly over the pad, axis ranges ending close to a division or infinite at either end, and a zero-length axis away from the origin. Existing checks must stay. A painter can go wrong at these limits while ordinary charts still look right.

These tests compare recorded back-end calls with expected text, so they are as good as the inputs they feed in. Looking at the limits of those inputs, I find that several are tried on one side only. The infinite axis has its infinity at wmax, the spline that draws nothing lies to the right of the pad, and the zero-length axis has both ends at (0, 0). A painter that mishandled the opposite side would still satisfy those checks.

I want each new expectation to follow from what the headers promise or from values the tests already rely on. Where neither settles the result, I leave the input out. A histogram of exactly 50 bins is such a case: I cannot tell whether a full chunk is followed by a leftover single point, so I use 49 and 51 bins instead.

Under- and overflow come first. TH1 keeps cells 0 and nbins + 1 for values outside the axis, and TH1::Fill writes there whenever x is out of range, so real histograms have content in them. The painter should draw bins 1 to nbins only. If it let those cells into the y range, one stray value would flatten the chart.

For that case I paint the same histogram twice before touching the two cells, and compare the later paint with the second one. The first paint sets the range and lists the frame, so its call sequence differs from later ones. From the second paint on the state is settled, and the whole sequence should be equal. With contents 0.5, 1, 0.25 and 0 on a 100 by 50 pad, the line should still be 12,26 37,2 62,38 87,50 after 1000 goes into the underflow and −1000 into the overflow.

Next is ownership. The frame test ends with the pad's Clear deleting h and the frame, which is the path where the pad does the deleting. TPad also promises that a listed object destroyed elsewhere leaves the list by itself. Deleting the histogram directly after a paint should leave just the TFrame listed. The next paint should then fill the frame box once, where the histogram's presence makes it two, and should send no polyline and no text.

The chunk boundary matters because the code that flushes a full chunk and carries its last point over is where an off-by-one error would hide. With 49 bins there should be one line of 49 points. With 51 bins I expect a line of 50 points and then one of 2, because the second line starts at the point where the first ended. I also check that the last x is the pixel of the last bin centre, so a dropped final bin would show. Each line should have a fill with two more points, so the short line goes with a fill of 4.

In that test I give the first bin the content 1 and the others 0.5. Equal contents throughout would be a separate question about how the painter picks its y range, and I do not want a chunking test to depend on the answer.

Markers are tested directly. TMarker documents that the edges of the world range count as inside, and that the attributes are sent before the position is considered. The corners (0, 1) and (1, 0) should therefore give pixels 0,0 and 100,50. A marker 0.01 beyond any of the four edges should draw nothing, yet still send SetMarkerStyle(21) once. Testing all four sides is worthwhile because each is a separate comparison.

For the spline, the present check has every sample above the maximum, so all five points land on row 0. Turning the middle knot from 3 to −3 puts every sample below the minimum, and the points should land on row 50 at the same x values of 10, 30, 50, 70 and 90. That exercises the lower clamp. Without it, a painter that clamps only at the top would pass.

The partial overlap is a different matter from the clamp. A spline over [0.5, 2] on a pad of [0, 1] should be sampled over [0.5, 1], so five samples fall on 55, 65, 75, 85 and 95. Sampling the whole spline would give wider spacing and lose points at the pad's edge. I also add a spline over [−3, −2], wholly to the left, which should send no calls at all, just like the present one over [2, 3].

TGaxis::Optimize accepts a division that lies outside the interval by less than 10^−4 of a step. The present cases do not come near that tolerance. Take [−8, 1.99999] into 10: the step is 1 and the end misses 2 by 0.00001, so the last division should be 2 with 10 bins. With [−8, 1.99] the gap is 0.01, so the last division should be 1 with 9 bins. I mirror both at the lower end, with −7.99999 and −7.99, because the two ends are probably adjusted separately.

The infinite axis check becomes a loop over three ranges: infinite above, infinite below, and infinite on both sides. The existing comment already says that an infinite end has no divisions, without limiting this to the upper one. All three should draw just the axis line from 50,100 to 50,0 and no labels. I keep both existing assertions inside the loop, so the original range is still checked the same way.

The zero-length axis gets a second instance at (0.5, 0.5) with real values and an option, because a default TGaxis also has wmin and wmax at 0, and a check on those would be mistaken for a check on the length. It should raise the same message and draw nothing. I then give that axis a length by moving its second end to y = 1, and expect the line from 50,50 to 50,0 with no further message. That shows the report depends on the current ends and that nothing lingers from the earlier failure.

I considered putting all of this into a few big stream comparisons like the existing ones. Those are good for pinning the call order, but at a limit they bury the one fact that matters among ticks and bevels. Short cases with a traced description tell the reader which limit failed. Apart from the infinite ranges moving into a loop, the existing assertions stay as they are, and everything needed comes from headers that are already included.

@@ -144,6 +144,24 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST_F(PaintTest, UnderflowAndOverflowAreNotDrawn)
+{
+    // Cells 0 and nbins + 1 hold what fell outside the axis: they neither widen the y range nor add
+    // points to the line.
+    TPad* pad = chartPad(100, 50);
+    TH1D* h = displayHistogram(pad, {0.5, 1, 0.25, 0}, 0, 1);
+    pad->Paint(); // sets the range and lists the frame; later paints are all alike
+    recorder.calls.clear();
+    pad->Paint();
+    const Calls without = recorder.calls;
+    h->SetBinContent(0, 1000);
+    h->SetBinContent(h->GetNbinsX() + 1, -1000);
+    recorder.calls.clear();
+    pad->Paint();
+    EXPECT_EQ(recorder.calls, without);
+    EXPECT_EQ(recorder.only("DrawPolyLine("), (Calls{"DrawPolyLine(4:12,26 37,2 62,38 87,50)"}));
+}
+
 TEST_F(PaintTest, FrameIsListedFirstAndPaintedTwiceLater)
 {
     TPad* pad = chartPad(100, 50);
@@ -160,6 +178,51 @@
     pad->cd();
     pad->Clear(); // deletes h and the frame
     EXPECT_TRUE(pad->GetListOfPrimitives().empty());
+}
+
+TEST_F(PaintTest, HistogramDeletedElsewhereLeavesTheFrame)
+{
+    TPad* pad = chartPad(100, 50);
+    TH1D* h = displayHistogram(pad, {0.5, 1}, 0, 1);
+    pad->Paint();
+    delete h; // takes itself out of the pad's list
+    ASSERT_EQ(pad->GetListOfPrimitives().size(), 1u);
+    EXPECT_STREQ(pad->GetListOfPrimitives().front().object->ClassName(), "TFrame");
+    recorder.calls.clear();
+    pad->Paint();
+    EXPECT_EQ(recorder.only("DrawBox(0,50,100,0,filled)").size(), 1u);
+    EXPECT_TRUE(recorder.only("DrawPolyLine(").empty());
+    EXPECT_TRUE(texts(recorder).empty());
+}
+
+TEST_F(PaintTest, HistogramsJustBelowAndAboveOneChunk)
+{
+    // 49 bins fit one chunk; the last of 51 goes out as a line of two points, from the end of the
+    // full chunk to the last bin centre.
+    struct Case {
+        int bins;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {{49, {49}}, {51, {50, 2}}};
+    TPad* pad = chartPad(235, 170);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bins);
+        std::vector<Double_t> contents(static_cast<std::size_t>(c.bins), 0.5);
+        contents.front() = 1;
+        TH1D* h = displayHistogram(pad, contents, 0, 1);
+        recorder.calls.clear();
+        pad->Paint();
+        const Calls lines = recorder.only("DrawPolyLine(");
+        ASSERT_EQ(lines.size(), c.counts.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string head = "DrawPolyLine(" + std::to_string(c.counts[k]) + ":";
+            EXPECT_EQ(lines[k].compare(0, head.size(), head), 0) << lines[k];
+            const std::string fill = "DrawFillArea(" + std::to_string(c.counts[k] + 2) + ":";
+            EXPECT_EQ(recorder.only(fill.c_str()).size(), 1u) << fill;
+        }
+        const std::string last = lines.back().substr(lines.back().rfind(' ') + 1);
+        EXPECT_EQ(std::stoi(last), pad->XtoPixel(h->GetBinCenter(c.bins)));
+    }
 }
 
 TEST_F(PaintTest, LongHistogramsGoOutInChunksOfFifty)
@@ -286,6 +349,35 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST_F(PaintTest, MarkersAreDrawnUpToTheEdgesOfThePad)
+{
+    // The edges belong to the pad; beyond them only the attributes are sent.
+    struct Case {
+        const char* what;
+        Double_t x, y;
+        Calls drawn;
+    };
+    const Case cases[] = {
+        {"top left corner", 0, 1, {"DrawPolyMarker(1:0,0)"}},
+        {"bottom right corner", 1, 0, {"DrawPolyMarker(1:100,50)"}},
+        {"left of the pad", -0.01, 0.5, {}},
+        {"right of the pad", 1.01, 0.5, {}},
+        {"below the pad", 0.5, -0.01, {}},
+        {"above the pad", 0.5, 1.01, {}},
+    };
+    TPad* pad = makePad(100, 50);
+    pad->Range(0, 0, 1, 1);
+    pad->cd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMarker marker(c.x, c.y, 21);
+        recorder.calls.clear();
+        marker.Paint();
+        EXPECT_EQ(recorder.only("DrawPolyMarker("), c.drawn);
+        EXPECT_EQ(recorder.only("SetMarkerStyle(21)").size(), 1u);
+    }
+}
+
 TEST_F(PaintTest, SplineIsSampledInsideThePadAndClampedToItsLimits)
 {
     TPad* pad = makePad(100, 50);
@@ -301,6 +393,35 @@
     spline.Paint("same");
     // Five samples over the pad's [0, 1], not the spline's [−1, 2]; all above 1, so on the top row.
     EXPECT_EQ(recorder.only("DrawPolyLine("), (Calls{"DrawPolyLine(5:10,0 30,0 50,0 70,0 90,0)"}));
+
+    // The mirrored curve lies below 0 everywhere in the pad, so on the bottom row.
+    Double_t lowY[] = {0, -3, 0};
+    TSpline3 below("Spline", x, lowY, 3, "b2e2", 0, 0);
+    below.SetMinimum(0);
+    below.SetMaximum(1);
+    below.SetNpx(5);
+    recorder.calls.clear();
+    below.Paint("same");
+    EXPECT_EQ(recorder.only("DrawPolyLine("), (Calls{"DrawPolyLine(5:10,50 30,50 50,50 70,50 90,50)"}));
+
+    // A curve that starts inside the pad is sampled over the shared part, [0.5, 1].
+    Double_t partX[] = {0.5, 2};
+    Double_t partY[] = {3, 3};
+    TSpline3 part("Spline", partX, partY, 2, "b2e2", 0, 0);
+    part.SetMinimum(0);
+    part.SetMaximum(1);
+    part.SetNpx(5);
+    recorder.calls.clear();
+    part.Paint("same");
+    EXPECT_EQ(recorder.only("DrawPolyLine("), (Calls{"DrawPolyLine(5:55,0 65,0 75,0 85,0 95,0)"}));
+
+    // Wholly left of the pad, then wholly right of it: nothing is sent.
+    Double_t leftX[] = {-3, -2};
+    Double_t leftY[] = {0, 1};
+    TSpline3 left("Spline", leftX, leftY, 2, "b2e2", 0, 0);
+    recorder.calls.clear();
+    left.Paint("same");
+    EXPECT_TRUE(recorder.calls.empty());
 
     Double_t farX[] = {2, 3};
     Double_t farY[] = {0, 1};
@@ -358,6 +479,11 @@
         {"secondary of -5 + 2", -5, -3, 5, -5, -3, 0.5, 4},
         {"[0, 1.05] into 10", 0, 1.05, 10, 0, 1, 0.2, 5},
         {"one division covers the range", 0, 7, 1, 0, 10, 10, 1},
+        // A division outside the range by less than 10^-4 of a step still counts as inside.
+        {"end a hair before a division", -8, 1.99999, 10, -8, 2, 1, 10},
+        {"end clearly before a division", -8, 1.99, 10, -8, 1, 1, 9},
+        {"start a hair after a division", -7.99999, 2, 10, -8, 2, 1, 10},
+        {"start clearly after a division", -7.99, 2, 10, -7, 2, 1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,11 +503,16 @@
     // the optimiser falls back to the unit interval, whose labels lie far off such an axis.
     TPad* pad = makePad(100, 100);
     pad->cd();
-    TGaxis infinite(0.5, 0, 0.5, 1, 0, std::numeric_limits<Double_t>::infinity(), 510, "+");
-    recorder.calls.clear();
-    infinite.Paint();
-    EXPECT_EQ(recorder.only("DrawLine("), (Calls{"DrawLine(50,100,50,0)"}));
-    EXPECT_TRUE(recorder.only("DrawText(").empty());
+    const Double_t inf = std::numeric_limits<Double_t>::infinity();
+    const Double_t ranges[][2] = {{0, inf}, {-inf, 0}, {-inf, inf}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+        TGaxis infinite(0.5, 0, 0.5, 1, range[0], range[1], 510, "+");
+        recorder.calls.clear();
+        infinite.Paint();
+        EXPECT_EQ(recorder.only("DrawLine("), (Calls{"DrawLine(50,100,50,0)"}));
+        EXPECT_TRUE(recorder.only("DrawText(").empty());
+    }
     TGaxis tiny(0.5, 0, 0.5, 1, 0, 1e-205, 510, "+");
     recorder.calls.clear();
     tiny.Paint();
@@ -400,6 +531,19 @@
     ASSERT_EQ(capture.all().size(), 1u);
     EXPECT_EQ(capture.all()[0].location, "TGaxis::PaintAxis");
     EXPECT_EQ(capture.all()[0].text, "length of axis is 0");
+
+    // The length counts, not the position or the values.
+    TGaxis inside(0.5, 0.5, 0.5, 0.5, 0, 1, 510, "+C");
+    inside.Paint();
+    EXPECT_TRUE(recorder.calls.empty());
+    ASSERT_EQ(capture.all().size(), 2u);
+    EXPECT_EQ(capture.all()[1].text, "length of axis is 0");
+
+    // Given a length, the same axis is drawn and no longer reported.
+    inside.SetY2(1);
+    inside.Paint();
+    EXPECT_EQ(recorder.only("DrawLine(50,50,50,0)").size(), 1u);
+    EXPECT_EQ(capture.all().size(), 2u);
 }
 
 } // namespace
